When the squid fixture cannot start, it is hard to find out why, and it does not always clean up. The exception carries the log only as it stands after the last attempt, so an earlier attempt's cache log is lost, and it does not say whether squid exited or was merely too slow. A test file that cannot be written completely is not reported as such, and that failure leaves the temporary folder behind. A failed start should tell how each attempt ended, with its port and log, name an unwritable file, and remove the folder.

The constructor makes a temporary folder, hands it to squid's user, writes the test's files and calls Start up to kStartAttempts times, which is three. If no call succeeds, it reads Log() once, removes the folder and throws "squid did not start; its log:" with that text. What the developer gets is therefore the state of the folder after the third attempt.

That loses information, because Start removes cache.log at the beginning of each call. The removal itself is right: a listening line left by an earlier attempt would satisfy WaitForFileText for the new one. But nobody reads the old log before it goes. Suppose the first squid exits because another process took its port, and the second and third are too slow. The message then holds the cache log of the third only, and the port conflict is gone without a trace.

The second gap is the way an attempt ended. Start returns false both when the process exited and when kReadyTimeoutMs, 10000 ms, ran out. It then calls Stop itself, so by the time the constructor regains control, a late squid and one that gave up look the same. These two cases call for different remedies: one points to the configuration or the port, the other to a slow machine. PeerProcess already offers Started, Running and ExitCode, so the answer is available, provided that it is asked for before Stop.

The third gap is the cleanup. The constructor removes the folder by hand in two places, after a failed chown or chmod and after the last attempt. WriteOwned can throw as well, both for the test's files and for squid.conf inside Start, and neither place covers that. Since a constructor that throws gets no destructor call, the folder stays in the temporary directory. Both manual removals also use the overload of remove_all that throws, so a failing removal would replace the message that matters.

WriteOwned also hides its own failure. It writes the content to a std::ofstream and never looks at the stream's state. If the open fails, chown fails next on a missing path, and the message talks about handing the file to squid's user. If the disk is full, the file exists but is short, chown and chmod succeed, and squid starts from a truncated configuration or password file. I count this as part of the same problem, because the developer again learns the wrong reason for a failed setup.

For the cleanup I put everything after the choice of the user into one try block, whose handler calls Stop, removes the folder and rethrows. A small guard object would also work, but it would be destroyed before the member process_, so it would need to know about the process too. Delegating to a private constructor would make the destructor run, but that needs a declaration in the class, and I want to leave the header alone. The handler states the order plainly: process first, folder second, as in the destructor.

Removing the folder moves into a helper, RemoveFolder, which ignores errors and serves both the destructor and the handler. In the handler this matters most, since an exception is already on its way there and its text is what the developer needs.

For the reports, Start keeps its signature and now simply returns the result of WaitForFileText, leaving the process as it is. The constructor asks the helper Ending how the process stands, then calls Stop, then adds a heading and Log() to the collected text. The Stop after a failed attempt is still needed, because a late squid must not go on writing into a folder that the next attempt uses; it only moves to where the question can be asked first. Log() is read after Stop, so the last lines squid writes while shutting down are included.

Each report should hold only its own attempt. Clearing cache.log alone is not enough for that, because access.log and output.txt are also part of Log(). I clear all three before each attempt, and squid.pid with them, since a squid that had to be killed probably leaves it behind. The same names then stand in the configuration, in the cleanup, in the process options and in the log readers, so I give them constants. The paths stay exactly what they are now, which matters because tests read these logs through Log and AccessLog.

Take a configuration that squid rejects, with an exit code of 1 on each attempt. Today the message is the fixed first line followed by one log. With the new code the same first line is followed by "attempt 1 of 3 on port 40001: ended with code 1", that attempt's log, and then the same for attempts 2 and 3 with their own ports. If the second squid is only slow, its heading reads "still running, but not listening after 10000 ms" instead. A process killed by a signal shows 128 plus the signal number, as PeerProcess defines it.

As a second example, take a test file named "keys/htpasswd", where the folder keys does not exist. At present the open fails silently, chown fails, the exception says "cannot hand" that path "to squid's user", and the temporary folder remains. Afterwards the exception says "cannot write" followed by the path, and the handler removes the folder. For a short write, the check has to come after close, because buffered content may reach the disk only then. I therefore close the stream explicitly instead of relying on the end of an inner block.

A few cases need a closer look. If the very first WriteOwned throws, process_ is still null, and Stop already checks for that. If Start throws in a later attempt, process_ may still hold the earlier squid, which has ended; a second Stop then has nothing left to end. After Start returns false, process_ is always set, so dereferencing it for Ending is safe. A squid that exits just after the time limit is reported as ended, which is still true.

I keep the number of attempts and the time limits. It is tempting to give up early when squid exits by itself, but a port taken in the meantime ends that way as well, and that is the very case the retries exist for. Telling the two apart would mean interpreting squid's messages, which is more fragile than showing them. The price is a longer message when a configuration is wrong, and only on failure. A successful start passes through the same steps as before and returns from inside the try block.

A test should start the fixture with a nonsense directive in the fragment and expect std::runtime_error whose text still begins with "squid did not start" and contains the headings for attempts 1 and 3. Another should pass a file name in a missing subfolder, expect the "cannot write" text, and check that the number of zel-squid folders in the temporary directory is unchanged. That check needs a temporary directory of its own, since parallel tests may probably create such folders too. The slow case is hard to provoke without waiting out the limit, so I would leave it to reading the code.

@@ -34,6 +34,27 @@
 // Logged once its listener is open.
 constexpr const char* kListeningLine = "Accepting HTTP Socket connections at";
 constexpr const char* kDirMark = "{dir}";
+// What a run of squid leaves in the folder. Start clears these before each attempt, so that the
+// report on one attempt holds nothing of another.
+constexpr const char* kCacheLog = "/cache.log";
+constexpr const char* kAccessLog = "/access.log";
+constexpr const char* kOutput = "/output.txt";
+constexpr const char* kPidFile = "/squid.pid";
+
+// Errors are ignored: a folder that cannot be removed must not hide the exception under way.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How a squid that did not log its listening line stands. To be asked before it is stopped, since
+// afterwards a late one looks like one that gave up by itself.
+std::string Ending(PeerProcess& process) {
+    if (!process.Started()) return "could not be launched";
+    if (process.Running())
+        return "still running, but not listening after " + std::to_string(kReadyTimeoutMs) + " ms";
+    return "ended with code " + std::to_string(process.ExitCode());
+}
 
 
 std::string WithFolder(std::string text, const std::string& folder) {
@@ -75,37 +96,49 @@
             gid_ = user->pw_gid;
         }
     }
-    // Its logs are written as its own user, into this folder.
-    if (::chown(folder_.c_str(), uid_, gid_) != 0 || ::chmod(folder_.c_str(), 0700) != 0) {
-        // A constructor that throws gets no destructor call, so the folder is removed here.
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot hand the squid folder to its user");
+    // A constructor that throws gets no destructor call, so every failure from here on passes
+    // through the handler below, which does the destructor's work.
+    try {
+        // Its logs are written as its own user, into this folder.
+        if (::chown(folder_.c_str(), uid_, gid_) != 0 || ::chmod(folder_.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot hand the squid folder to its user");
+        for (const auto& [name, content] : config.files) WriteOwned(name, content, 0600);
+        std::string reports;
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            if (Start(config)) return;
+            const std::string ending = Ending(*process_);
+            // A squid that is merely late must not go on writing into the folder the next attempt
+            // uses.
+            Stop();
+            // The log is read now, since the next attempt clears it and the handler removes the
+            // folder it is in.
+            reports += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                       " on port " + std::to_string(port_) + ": " + ending + "\n" + Log() + "\n";
+        }
+        throw std::runtime_error("squid did not start; its log:\n" + reports);
+    } catch (...) {
+        // The process goes first, as it writes into the folder.
+        Stop();
+        RemoveFolder(folder_);
+        throw;
     }
-    for (const auto& [name, content] : config.files) WriteOwned(name, content, 0600);
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-        if (Start(config)) return;
-    // Read before the folder goes, since the logs are in it.
-    std::string log = Log();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("squid did not start; its log:\n" + log);
 }
 
 SquidProxy::~SquidProxy() {
     // process_ would be destroyed only after this body, when the folder is already gone, so squid
     // is stopped explicitly.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void SquidProxy::WriteOwned(const std::string& name, const std::string& content, unsigned mode) const {
     const std::string path = folder_ + "/" + name;
-    {
-        // The inner block closes the stream, which flushes the content before the handover and
-        // before squid can read the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the content before the handover and before squid can read the file. Only then
+    // is it known whether all of it was written: a full disk may not show any earlier.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     if (::chown(path.c_str(), uid_, gid_) != 0 || ::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot hand " + path + " to squid's user");
 }
@@ -113,14 +146,16 @@
 bool SquidProxy::Start(const Config& config) {
     port_ = FreeLoopbackPort();
     std::error_code ignored;
-    // A listening line left by an earlier attempt would pass for this one's.
-    std::filesystem::remove(folder_ + "/cache.log", ignored);
+    // A listening line left by an earlier attempt would pass for this one's, and its other output
+    // would end up in the wrong report. A squid that had to be killed may leave its pid file too.
+    for (const char* name : {kCacheLog, kAccessLog, kOutput, kPidFile})
+        std::filesystem::remove(folder_ + name, ignored);
     std::ostringstream conf;
     conf << "http_port 127.0.0.1:" << port_ << "\n"
          << "visible_hostname zel-test-squid\n"
-         << "pid_filename " << folder_ << "/squid.pid\n"
-         << "cache_log " << folder_ << "/cache.log\n"
-         << "access_log stdio:" << folder_ << "/access.log\n"
+         << "pid_filename " << folder_ << kPidFile << "\n"
+         << "cache_log " << folder_ << kCacheLog << "\n"
+         << "access_log stdio:" << folder_ << kAccessLog << "\n"
          << "cache_store_log none\n"
          << "coredump_dir " << folder_ << "\n"
          << "cache deny all\n"
@@ -146,16 +181,15 @@
 
     PeerProcess::Options options;
     options.argv = {Binary(), "-N", "-f", folder_ + "/squid.conf"};
-    options.stdoutPath = options.stderrPath = folder_ + "/output.txt";
+    options.stdoutPath = options.stderrPath = folder_ + kOutput;
     options.extraEnv = config.env;
     process_ = std::make_unique<PeerProcess>(options);
     // Its own line, not a probe connection: should another process have
     // taken the port first, squid exits, and a probe would have been
     // answered by that process's listener.
-    if (process_->WaitForFileText(folder_ + "/cache.log", kListeningLine, kReadyTimeoutMs)) return true;
-    // A squid that is merely late must not go on writing into the folder the next attempt uses.
-    Stop();
-    return false;
+    // On false the process is left as it is: the constructor first asks
+    // how it ended and then stops it.
+    return process_->WaitForFileText(folder_ + kCacheLog, kListeningLine, kReadyTimeoutMs);
 }
 
 bool SquidProxy::Running() { return process_ && process_->Running(); }
@@ -165,10 +199,10 @@
 }
 
 std::string SquidProxy::Log() const {
-    return ReadTextFile(folder_ + "/cache.log") + AccessLog() + ReadTextFile(folder_ + "/output.txt");
-}
-
-std::string SquidProxy::AccessLog() const { return ReadTextFile(folder_ + "/access.log"); }
+    return ReadTextFile(folder_ + kCacheLog) + AccessLog() + ReadTextFile(folder_ + kOutput);
+}
+
+std::string SquidProxy::AccessLog() const { return ReadTextFile(folder_ + kAccessLog); }
 
 size_t SquidProxy::TunnelsLogged(const std::string& target, const std::string& user) const {
     // The spaces delimit whole fields: a search for port 80 does not count a tunnel to port 8080,
